The preset catalogue test builds its presets in a roundabout way. Each row of the title and icon table passes a cast null pointer to a generic lambda, which reads the class from the pointer's type and hands back an owning raw pointer. Comments have to explain both the pointers and the ownership. The descriptions test constructs presets by hand just to read one text. Please simplify this so that a row simply names its preset class, ownership is clear from the types, and reading a description is one short call. All existing checks and expected values must stay as they are.

The table in the first test has to construct fourteen different preset classes through one member of `Case`. All of them take a `SensorManager*`, so the need is small: for a given class, a function that builds it and returns it as an `IConfigOverride`. The present code meets that need, but by a detour that takes more explaining than the checks themselves.

The detour begins in the rows. A row writes `m((TalosConfig*)nullptr)`, a C-style cast of a null pointer whose value is never used. The generic lambda `m` takes it as `auto* tag`, recovers the class with `std::remove_pointer_t<decltype(tag)>`, and returns a `std::function` around a second lambda that calls `new Preset(s)`. The pointer exists only because a generic lambda deduces its type from an argument, and I want to pass a type without a value.

The second weakness is ownership. `make` is declared as returning `IConfigOverride*`, which says nothing about who deletes the object. A comment inside the lambda says that the caller owns it, and the loop then wraps the result in a `std::unique_ptr`. The test is correct today and leaks nothing, but the rule lives in a comment and in one line of the loop, when the return type could state it.

A function template removes both problems. `makePreset<Preset>` names the class as a template argument, builds it with `std::make_unique`, and returns `std::unique_ptr<IConfigOverride>`. The conversion from the derived pointer is safe because `IConfigOverride` has a virtual destructor. The existing loop already depends on that, since it deletes each preset through the base type.

Every instantiation of the template has the same signature, so the member of `Case` can be a plain function pointer. `std::function` is useful when a callable carries state, and nothing here does, because the manager arrives as an argument on each call. I considered keeping `std::function` with a new return type, but it would add a wrapper that the table has no use for.

I also considered keeping the lambda and only changing its return type to a smart pointer. That would settle ownership but leave fourteen casts and the comment that excuses them. A templated lambda called with an explicit type argument would need C++20 and an awkward call syntax, and I have no reason to ask that of this test. A macro would shorten the rows but hide the type from the reader and from tools. An ordinary template at the top of the file is the plainest form.

Take the `CustomConfig` row, with the title `L"Custom"`, an empty icon and `false` for the website. Today the cast pointer goes through `m`, the stored function returns a raw `CustomConfig`, and the loop adopts it. With the template, `makePreset<CustomConfig>` is stored directly and the call gives the loop an owned object. In both cases the loop holds a `CustomConfig` through the base type, compares its name with `L"Custom"`, and expects a null icon because `c.icon` is empty. The `TalosConfig` row works the same way, with `host.textureFor("media/talosIcon.png")` as the expected icon.

The descriptions test repeats a smaller pattern. The first text there comes from a named object, `veltrin`, which does nothing else before `v` is checked, and three other expectations build a temporary, call `getDescription()` and drop it. A second template, `descriptionOf<Preset>`, covers these cases. It goes through `makePreset`, so construction is written once, and it calls `getDescription()` through `IConfigOverride`. The function is virtual, so the derived text still comes back, and it is returned by value, so it outlives the preset that produced it.

One case needs care. The object `talos` has to remain a named local, because the test compares two calls on the same object and then compares a second object with the first. Only the second object fits `descriptionOf<TalosConfig>`. For that class, `first` holds the text from `talos`, and the helper builds another `TalosConfig` while `talos` is still alive, exactly as the temporary does now. Both comparisons therefore keep their meaning, and the message `built once for the program` stays attached to the second one.

Timing and order deserve a check too, because the host records the textures that presets ask for. The table holds only functions, both before and after, so no preset is built while the table is initialised. Each is built inside the loop and destroyed at the end of its iteration, in row order. The helper in the descriptions test also builds and destroys its preset within one expression, as the temporaries do, while the preset behind `v` now goes away sooner than `veltrin` does. Nothing in that test should depend on this, since `v` is a copy.

No new case is needed, because the behaviour of the presets is not in question. What has to hold is that the rows keep their titles, icon paths and website flags, and that the expected descriptions keep their exact texts, including the line breaks. I therefore change only the first entry of each row and the expression that fetches a description. No include is needed either: the file already uses `std::unique_ptr`, and `std::make_unique` comes from the same standard header. The comments about null pointers and `new` go away together with the code they describe.

The result is easier to extend. Someone who adds a preset writes its class name in angle brackets and the values to expect, with no cast to copy and no ownership note to read first. If the class lacks a constructor taking a `SensorManager*`, or does not derive from `IConfigOverride`, the compiler rejects the row just as it does now. The reader also gets a shorter path from a row to the object it stands for: one template with a single statement in place of two nested lambdas.

@@ -13,46 +13,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The presets are different classes with the same constructor shape, so every instantiation has
+// the same function type and a table can hold them side by side.
+template <class Preset>
+std::unique_ptr<IConfigOverride> makePreset(SensorManager* sensors) {
+    return std::make_unique<Preset>(sensors);
+}
+
+// The description of a preset that is built for this one call.
+template <class Preset>
+std::wstring descriptionOf(SensorManager* sensors) {
+    return makePreset<Preset>(sensors)->getDescription();
+}
+
 using PresetCatalogue = PresetFixture;
 
 // Each row builds a preset and holds it against the title, icon and website flag of the row. A new
 // preset needs its row and, if it brings an icon, a higher texture count at the end.
 TEST_F(PresetCatalogue, TitlesIconsAndWebsitesAreTheCatalogues) {
     struct Case {
-        std::function<IConfigOverride*(SensorManager*)> make;
+        std::unique_ptr<IConfigOverride> (*make)(SensorManager*);
         std::wstring title;
         std::string icon;  // empty: none
         bool website;
     };
-    // The typed null pointers in the table only carry a type into this generic lambda and are
-    // never dereferenced. The presets are different classes with the same constructor shape, so
-    // the table can make them all through one function type.
-    auto m = [](auto* tag) {
-        using Preset = std::remove_pointer_t<decltype(tag)>;
-        // The object comes from new and belongs to the caller; the loop below puts it into a
-        // unique_ptr.
-        return std::function<IConfigOverride*(SensorManager*)>([](SensorManager* s) { return new Preset(s); });
-    };
     const Case cases[] = {
-        {m((PositionSimulatorConfig*)nullptr), L"Flight Planning Mode\n(Position Simulation)", "media/posSimIcon.png",
+        {makePreset<PositionSimulatorConfig>, L"Flight Planning Mode\n(Position Simulation)", "media/posSimIcon.png",
          false},
-        {m((InternalSensorConfig*)nullptr), L"Tablet/Phone Sensors\n(AHRS)", "media/tabletIcon.png", false},
-        {m((InternalGNSSConfig*)nullptr), L"Int. GPS/GNSS only\n(no AHRS)", "media/gnssIcon.png", false},
-        {m((MirdanZedozudiVeltrinConfig*)nullptr), L"Mirdan Zedozudi Veltrin", "media/veltrinIcon.png", true},
-        {m((TalosConfig*)nullptr), L"Talos Zedozudi Device", "media/talosIcon.png", false},
-        {m((LevilConfig*)nullptr), L"Levil Aviation Device", "media/levilIcon.png", false},
-        {m((GDL90Config*)nullptr), L"Generic GDL90 Device", "media/gdl90Icon.png", false},
-        {m((GLD90WeatherTraffic*)nullptr), L"Tablet/Phone + GDL90 Traffic/Weather", "media/combinationIcon.png",
+        {makePreset<InternalSensorConfig>, L"Tablet/Phone Sensors\n(AHRS)", "media/tabletIcon.png", false},
+        {makePreset<InternalGNSSConfig>, L"Int. GPS/GNSS only\n(no AHRS)", "media/gnssIcon.png", false},
+        {makePreset<MirdanZedozudiVeltrinConfig>, L"Mirdan Zedozudi Veltrin", "media/veltrinIcon.png", true},
+        {makePreset<TalosConfig>, L"Talos Zedozudi Device", "media/talosIcon.png", false},
+        {makePreset<LevilConfig>, L"Levil Aviation Device", "media/levilIcon.png", false},
+        {makePreset<GDL90Config>, L"Generic GDL90 Device", "media/gdl90Icon.png", false},
+        {makePreset<GLD90WeatherTraffic>, L"Tablet/Phone + GDL90 Traffic/Weather", "media/combinationIcon.png",
          false},
-        {m((PilotAwareConfig*)nullptr), L"PilotAware", "media/pilotAwareIcon.png", false},
-        {m((DozOzeConfig*)nullptr), L"Dozoze Autopilot + Sensors", "media/dozozeIcon.png", false},
-        {m((LogFileConfig*)nullptr), L"Log File", "media/file.png", false},
-        {m((FlightSimulatorConfig*)nullptr), L"Flight Simulator", "media/gamepadIcon.png", false},
-        {m((CustomConfig*)nullptr), L"Custom", "", false},
-        {m((ExtGPSConfig*)nullptr), L"Ext. GPS/GNSS\n(using Bluetooth\u00AE)", "media/extIcon.png", false},
+        {makePreset<PilotAwareConfig>, L"PilotAware", "media/pilotAwareIcon.png", false},
+        {makePreset<DozOzeConfig>, L"Dozoze Autopilot + Sensors", "media/dozozeIcon.png", false},
+        {makePreset<LogFileConfig>, L"Log File", "media/file.png", false},
+        {makePreset<FlightSimulatorConfig>, L"Flight Simulator", "media/gamepadIcon.png", false},
+        {makePreset<CustomConfig>, L"Custom", "", false},
+        {makePreset<ExtGPSConfig>, L"Ext. GPS/GNSS\n(using Bluetooth\u00AE)", "media/extIcon.png", false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<IConfigOverride> preset(c.make(manager.get()));
+        const std::unique_ptr<IConfigOverride> preset = c.make(manager.get());
         EXPECT_EQ(preset->getName(), c.title);
         EXPECT_EQ(preset->getIcon(), c.icon.empty() ? nullptr : host.textureFor(c.icon)) << c.icon;
         EXPECT_EQ(preset->isApplicableWebsiteURL(), c.website);
@@ -71,8 +75,7 @@
 }
 
 TEST_F(PresetCatalogue, DescriptionsAreTheCataloguesTexts) {
-    MirdanZedozudiVeltrinConfig veltrin(manager.get());
-    const std::wstring v = veltrin.getDescription();
+    const std::wstring v = descriptionOf<MirdanZedozudiVeltrinConfig>(manager.get());
     EXPECT_TRUE(startsWith(v, L"The Mirdan Zedozudi Veltrin has the following features:\n\n- GNSS"));
     EXPECT_TRUE(endsWith(v, L"this application \"Quarven\",\n")) << "ends with the comma and the line break";
 
@@ -80,14 +83,14 @@
     const std::wstring first = talos.getDescription();
     EXPECT_EQ(first, talos.getDescription());
     // A second call and a second object both have to give the same text as the first.
-    EXPECT_EQ(TalosConfig(manager.get()).getDescription(), first) << "built once for the program";
+    EXPECT_EQ(descriptionOf<TalosConfig>(manager.get()), first) << "built once for the program";
     EXPECT_TRUE(startsWith(first, L"Talos Zedozudi Devices Features:\n\n-ADAHRS"));
     EXPECT_TRUE(endsWith(first, L"-Fully integrated in \"Quarven\".\n"));
 
-    EXPECT_EQ(CustomConfig(manager.get()).getDescription(),
+    EXPECT_EQ(descriptionOf<CustomConfig>(manager.get()),
               L"Select the \"Custom\" configuration in case you need a more sophisticated sensor configuration, e.g. "
               L"combinations of multiple sensor data sources, etc..).");
-    EXPECT_EQ(PositionSimulatorConfig(manager.get()).getDescription(),
+    EXPECT_EQ(descriptionOf<PositionSimulatorConfig>(manager.get()),
               L"In Flight Planning / Position Simulation Mode you can choose a location (e.g. airport, navaid, "
               L"...).\nThe position of this location is used for a simulated position.\nThis can be used to set the "
               L"home airport as start location for flight planning.");
